When the readback pass of the write verification ends in DataMismatch, the detail gives one fixed sentence about a possible medium fault, whatever the device returned. A stick that reports successful reads but returns nothing, one that returns zeros, one whose content was altered and one that shows a single sector from another address look the same to the user. The DataMismatch detail, and the error text with it, should also state how many sectors of the failing block differ and what they hold. Status, offsets and byte counts must stay as they are.

The readback loop compares every sector of a block with its expected pattern, but what it keeps about a failing sector is thin. It sets the `mismatch` flag, records `first_error_offset` once, and looks at `got[0]` to see whether the sector carries another address's pattern. After the block, a DataMismatch gets one constant sentence: write and readback disagree, perhaps a medium fault, not to be taken as proof of a fake capacity. What the sector contained is known inside the loop and then dropped.

That loses information the user needs. A read that succeeds without delivering anything points at the controller or the connection, zeros suggest storage that was never really there, and a sector that keeps its own address but differs afterwards suggests damaged or stale content. The case that bothers me most is the lone displaced sector. The code sets `aliased_from_offset` only when the same displacement is seen a second time, so a single valid pattern from elsewhere ends as an ordinary DataMismatch, with no word about the evidence found.

I want the loop to sort each mismatching sector into one kind and count it, and the DataMismatch text to end with those counts. A small struct, `MismatchFindings`, replaces the flag: its `Total()` is nonzero exactly when some sector of the block failed the comparison, because every such sector passes through one chain of branches that increments one counter. That keeps the flag and the counts from drifting apart.

I considered adding fields to `CapacityWriteResult` instead. That record lives in a shared header, and nobody could use the new fields without further changes elsewhere. The detail string already reaches both the result and the caller's error, so extending it gives the user the information at once. I also considered relaxing the threshold of two for aliasing, or reading further blocks to collect more evidence. Either would alter the verdict or the amount of reading, whereas describing the evidence leaves the judgement cautious.

The order of the kinds matters. The valid pattern of another address comes first, because it is the strongest statement and the existing comparison already proves it over the whole sector. All zeros comes next, and has to precede the check for the sector's own address: at address 0 the first word of a zeroed sector equals the address by accident, and it would otherwise be described as having kept its address. A sector filled with `kUndeliveredWord` follows, then the sector's own address with other words behind it, and whatever remains is unrecognised.

The undelivered case needs careful wording. `kUndeliveredWord` has all bits set, and erased flash commonly reads as the same bytes. A sector full of that word may therefore mean that the read delivered nothing, or that the device really returned 0xFF. The code cannot tell the two apart, so the text names both possibilities. Choosing another filler word would separate them, but it touches the reasoning in the comment above the constant about what can never pass for a valid address, and I prefer to leave that alone.

Take a device with 512-byte sectors and a 65536-byte block, where the block at position 65536 comes back correct except for its last two sectors, which hold only 0xFF bytes. Under the present lines 126 sectors add 64512 to `verified_bytes`, `first_error_offset` becomes 130048, and the detail is just the general sentence. Under the new lines both numbers are the same, and the sentence continues by saying that the block has 128 sectors, that 2 of them differ, and that these 2 are entirely 0xFF, either undelivered or erased.

Now take a 1048576-byte device that really stores 524288 bytes and wraps around, tested with a block of one 512-byte sector. The first sector read, at address 0, holds the pattern of address 524288. Its displacement is counted once, `aliased_from_offset` stays unset, and the present outcome is DataMismatch with a hint at a medium fault. The new outcome is still DataMismatch, but the text adds that the block's single sector holds this run's valid marker of another address. The user then has a reason to repeat the test with a larger block.

The CapacityAliasing text stays untouched, since it already states its finding, and so does the cancellation check that comes before the verdict: a run cancelled from the progress callback keeps its own text even when the block had mismatches. Kinds with a count of zero are left out of the sentence, so the usual result names one kind and stays short. The list cannot be empty, because the text is built only when `Total()` is nonzero.

The displacement bookkeeping moves out of the nested condition into the first branch of the chain, but works as before: the same comparison guards it, the same key is used, and `aliased_from_offset` still takes the claimed address from the second hit onwards. The extra cost falls on mismatching sectors alone, as a good sector still leaves through `continue`. The scan for a uniform sector stops at the first word that differs, so it is negligible next to the device read.

The counts are turned into text with `std::to_wstring`, so I include `<string>` directly instead of relying on another header to bring it in. The old sentence remains the beginning of the new detail, which keeps a search for it working. A caller or test that compares the whole DataMismatch detail for equality would notice the longer text, and that still has to be checked. I know that the verification tests call `VerifyWriteCapacity` directly with simulated drives, which makes the new sentence easy to exercise.

A test should pin down one block for each kind, including a zeroed sector at address 0, and one block that mixes two kinds, to fix the order and the separator. It should also use a one-sector block on a wrapping drive and expect DataMismatch with the displaced sector named, then a larger block on the same drive and expect CapacityAliasing with its present text. In each case the status, `first_error_offset` and `verified_bytes` should be asserted next to the detail, so that the description cannot begin to influence the verdict.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/capacity/write_limits.h"
@@ -59,6 +60,41 @@
 // is: a read that reports success but delivers nothing can then neither
 // match the expected pattern nor pass for another address's.
 constexpr std::uint64_t kUndeliveredWord = ~std::uint64_t{0};
+
+// What the mismatching sectors of one block hold instead of their pattern;
+// each such sector counts once.
+struct MismatchFindings {
+  std::uint64_t displaced = 0;     // this run's valid pattern of another address
+  std::uint64_t zeroed = 0;        // zeros only
+  std::uint64_t undelivered = 0;   // kUndeliveredWord only; erased flash reads the same
+  std::uint64_t own_address = 0;   // their own address, then other words
+  std::uint64_t unrecognised = 0;  // anything else
+
+  std::uint64_t Total() const { return displaced + zeroed + undelivered + own_address + unrecognised; }
+};
+
+bool HoldsOnly(const std::uint64_t* words, std::uint64_t count, std::uint64_t value) {
+  return std::all_of(words, words + count, [value](std::uint64_t word) { return word == value; });
+}
+
+void AppendFinding(std::wstring* text, std::uint64_t count, const wchar_t* meaning) {
+  if (count == 0) return;
+  if (!text->empty()) *text += L"、";
+  *text += std::to_wstring(count) + meaning;
+}
+
+// The continuation of the DataMismatch text: how many sectors of the block
+// differ and what they hold.
+std::wstring DescribeFindings(const MismatchFindings& findings, std::uint64_t block_sectors) {
+  std::wstring kinds;
+  AppendFinding(&kinds, findings.displaced, L" 个为其他地址的本次有效测试标记");
+  AppendFinding(&kinds, findings.zeroed, L" 个全为零");
+  AppendFinding(&kinds, findings.undelivered, L" 个全为 0xFF（设备未返回数据或为擦除状态）");
+  AppendFinding(&kinds, findings.own_address, L" 个自身地址正确但其余内容不符");
+  AppendFinding(&kinds, findings.unrecognised, L" 个为无法识别的内容");
+  return L"。首个不一致的数据块共 " + std::to_wstring(block_sectors) + L" 个扇区，其中 " +
+         std::to_wstring(findings.Total()) + L" 个不符：" + kinds;
+}
 
 bool RunPasses(ICapacityTestDevice& device, const CapacityWriteOptions& options, std::uint64_t seed,
                CapacityWriteResult* result, std::wstring* error) {
@@ -132,8 +168,9 @@
     }
 
     // Every sector of the block is compared, also after a mismatch, so that
-    // the good sectors count and the aliasing evidence of the block is whole.
-    bool mismatch = false;
+    // the good sectors count and the findings and the aliasing evidence of the
+    // block are whole.
+    MismatchFindings findings;
     for (std::uint64_t k = 0; k < length / sector; ++k) {
       const std::uint64_t address = position + k * sector;
       const std::uint64_t* got = written.data() + k * sector_words;
@@ -143,15 +180,27 @@
         result->verified_bytes += sector;
         continue;
       }
-      mismatch = true;
       if (result->first_error_offset == kNoOffset) result->first_error_offset = address;
       const std::uint64_t claimed = got[0];
+      bool displaced = false;
       if (claimed != address && claimed < size && claimed % sector == 0) {
         FillPattern(other.data(), sector, claimed, seed);
-        if (std::memcmp(got, other.data(), sector) == 0) {
-          const auto displacement = static_cast<std::int64_t>(claimed - address);
-          if (++displacements[displacement] >= 2) result->aliased_from_offset = claimed;
-        }
+        displaced = std::memcmp(got, other.data(), sector) == 0;
+      }
+      // Zeros are judged before the own address, which is zero for the first
+      // sector of the device.
+      if (displaced) {
+        ++findings.displaced;
+        const auto displacement = static_cast<std::int64_t>(claimed - address);
+        if (++displacements[displacement] >= 2) result->aliased_from_offset = claimed;
+      } else if (HoldsOnly(got, sector_words, 0)) {
+        ++findings.zeroed;
+      } else if (HoldsOnly(got, sector_words, kUndeliveredWord)) {
+        ++findings.undelivered;
+      } else if (claimed == address) {
+        ++findings.own_address;
+      } else {
+        ++findings.unrecognised;
       }
     }
     position += length;
@@ -159,12 +208,14 @@
     if (CancelRequested(&options)) {
       return SetWriteOutcome(result, Status::Cancelled, L"回读验证已取消；结果不完整，原数据已覆盖", error);
     }
-    if (mismatch) {
+    if (findings.Total() != 0) {
       if (result->aliased_from_offset != kNoOffset) {
         return SetWriteOutcome(result, Status::CapacityAliasing,
                                L"多处读到其他地址的本次有效测试标记，确认地址映射异常或回绕", error);
       }
-      return SetWriteOutcome(result, Status::DataMismatch, L"写入与回读不一致；可能为介质故障，不能直接认定扩容",
+      return SetWriteOutcome(result, Status::DataMismatch,
+                             L"写入与回读不一致；可能为介质故障，不能直接认定扩容" +
+                                 DescribeFindings(findings, length / sector),
                              error);
     }
   }
